Scripts that call brivel can only use the one-letter options, which say little to a reader, and a name that begins with a hyphen can not be given directly after -f or -d, because it is taken for an option. Please accept --file, --directory, --build and --generate as long forms of -f, -d, -b and -g. A name may follow --file or --directory as the next word or after "=", where a leading hyphen is allowed. The letters of --build and --generate follow "=". A stray word after an attached name is refused. Existing messages, statuses and usage text stay.

An option is selected today by one character. `option_character` returns the second character of a word in lower case, and both `names_option` and the switch in `scan_option` compare that character with a letter. For a word such as `--file`, the second character is a hyphen, which matches no case, so the scan ends in the default branch with `kUnknownOption`. No word that starts with two hyphens can therefore select an option, and this leaves room for long forms that collide with no accepted option.

The second need lies in `take_name`. It reads the word after the option and refuses it with the rule's `is_option` status when `begins_with_hyphen` is true. That is sensible for a separate word, because `-f -gl` is far more likely to be a forgotten name than a file called `-gl`. The cost is that a file whose name does start with a hyphen must be written with a path in front of it. A name attached with "=" removes the doubt, since it can not be mistaken for the next option.

One could read `-f=name` in the same way, but I decide against it. The present code ignores everything after the second character of an `-f` or `-d` word, so `-f=a.mnu b.mnu` takes `b.mnu` as the name. Giving the ignored part a meaning would change the result of a command line that is accepted now. Keeping the "=" form for words with two hyphens avoids that question.

I want one place that takes an option word apart, rather than a second scan for long options beside the first. An `OptionWord` holds the option letter, the letters for `-b` or `-g`, and an optional attached name. `split_option` fills it for both spellings, and the switch in `scan_option` keeps its four letters. A long option then does the same work as its letter because it reaches the same code.

The four long names go into a small table, each with its letter and a flag that says whether its value is a name or a set of letters. The flag is needed because "=" means two things: in `--generate=si` the value is what would stand after `-g`, while in `--file=a.mnu` it is the name itself. The word is split at its first "=", so a file name that contains another "=" arrives whole.

Long names are matched exactly, including case. Option letters are case-blind through `lower_case`, but `inquiry_of` recognises `--help` and `--version`, and I would rather have the new words behave like those two than like the letters. So `--File` stays an unknown option. Abbreviations such as `--dir` are unknown too, which keeps later names free to be added without making a short spelling ambiguous.

Take the words `--file=a.mnu` and `-gl`. At present the first word reaches the default branch of `scan_option` and the check fails with the message "brivel: Unknown option: --file=a.mnu". With the new lines, `split_long_option` finds `--file`, gives the letter `f` and the attached name `a.mnu`, and `take_option_name` stores that name as `source_name`. The `-gl` word still yields the letter `l`, so the list mode is set as before.

For a name with a hyphen, the words `-f`, `-main.mnu` and `-gl` fail now, because `take_name` sees a hyphen at the start of the second word, and they go on failing. Written as `--file=-main.mnu` and `-gl`, the name `-main.mnu` is stored. Only the attached form skips the hyphen test; `--file -main.mnu` is refused just like the short form, because without "=" the long option goes through `take_name` as well.

An attached name creates a new way to misplace a word. The word order check accepts a plain word whenever the word before it begins with a hyphen, so in `--file=a.mnu b.mnu` the second name would pass it, and the scan would probably skip it without a message. A forgotten pair of quotes around a name with a space produces exactly this shape. I therefore let `check_word_order` ask whether the preceding option can still be followed by a plain word, and `b.mnu` is refused with `kWordOutOfPlace` and the existing "Check command syntax at or near" text.

An empty value needs a decision as well. `--file=` and `--directory=` name nothing, so I treat them as a missing name and use the rule's `missing` status and message. The comment on `NameRule` has to mention this case, since it speaks only of the next word. For `--build` and `--generate`, a bare word and one that ends in "=" both give empty letters, and they get the same status as a bare `-b` or `-g`.

The two letter scans currently measure the whole word, with `word.size() < 3`, and then loop over `word.substr(2)`. That offset is right only for a hyphen and one letter. Passing the letters in makes the test `letters.empty()`, which is the same condition for the short form, and the offset is handled once in `split_letter_option`. The `m` letter of `--build=m` keeps taking the next word as the output menu name, because the position of the option is still passed along.

The length limit must hold for both ways of giving a name. I move the `kLongestName` comparison and the assignment into `store_name`, which `take_name` and the attached path share, so an attached name of 260 characters is refused with `kNameTooLong` just as a separate word is. The limit applies to the name alone, not to the `--file=` in front of it. Names outside the code page are reported by word position, and an attached name is part of its word, so the option scan's refusal of listed words covers it too.

The messages keep speaking of `-f`, `-d`, `-b` and `-g` even when the long form was typed. Separate texts would double the rules for little gain, since each long option stands for exactly one letter. `kUsageText` is declared as fifteen lines and is also what a bare invocation prints, so I leave it alone; the manual is the right place to describe the long forms, and it still has to be brought up to date.

Tests should pin that each long option gives the same settings as its letter, including a mixed line such as `--file=a.mnu -gl`. They should also cover a name with a leading hyphen after "=", a name that contains a second "=", the empty value for all four options, a stray word after an attached name, and attached names of 259 and 260 characters. `--File` and a bare `--` should remain unknown options. The check still depends only on its arguments, so the fuzz target, which calls it twice on the same words, gets equal results from both calls.

@@ -1,9 +1,11 @@
-// The check of the command line: the usage text, the word order and command checks,
-// the option scan letter by letter, and the check for a source name. Each failure
-// carries its own message text.
+// The check of the command line: the usage text, the long options, the word order and
+// command checks, the option scan letter by letter, and the check for a source name.
+// Each failure carries its own message text.
 #include "driver/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/conventions.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-/// How a word taken as a name is refused: no next word, or a next word that is an
-/// option.
+/// How a word taken as a name is refused: no next word (or nothing after the "=" of a
+/// long option), or a next word that is an option.
 struct NameRule {
   Status missing;
   std::string_view missing_message;
@@ -63,10 +65,60 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// The character that selects the option of `word` (its second), in lower case, or NUL
-/// when the word has none.
-char option_character(std::string_view word) {
-  return word.size() < 2 ? '\0' : lower_case(word[1]);
+/// A long option and the letter of the option that it stands for.
+struct LongOption {
+  std::string_view name;
+  char option;
+  bool takes_name;  ///< Its value after "=" is a name; otherwise it is option letters.
+};
+
+/// The long options, matched exactly, as --help and --version are.
+constexpr std::array kLongOptions = {
+    LongOption{"--file", 'f', true}, LongOption{"--directory", 'd', true},
+    LongOption{"--build", 'b', false}, LongOption{"--generate", 'g', false}};
+
+/// An option word taken apart, the same for both spellings of an option.
+struct OptionWord {
+  char option = '\0';                    ///< The option's letter in lower case, or NUL.
+  std::string_view letters;              ///< What follows -b or -g, or their long "=".
+  std::optional<std::string_view> name;  ///< The name after "=", when the word holds one.
+};
+
+/// Takes apart a word of one hyphen: its second character selects the option.
+OptionWord split_letter_option(std::string_view word) {
+  if (word.size() < 2) return {};
+  return {lower_case(word[1]), word.substr(2), std::nullopt};
+}
+
+/// Takes apart a word of two hyphens at its first "=", so that a name may hold another.
+/// The option is NUL when no long option has that name.
+OptionWord split_long_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                  [name](const LongOption& known) { return known.name == name; });
+  if (found == kLongOptions.end()) return {};
+
+  OptionWord parts;
+  parts.option = found->option;
+  if (equals == std::string_view::npos) return parts;
+  const std::string_view value = word.substr(equals + 1);
+  if (found->takes_name) {
+    parts.name = value;
+  } else {
+    parts.letters = value;
+  }
+  return parts;
+}
+
+OptionWord split_option(std::string_view word) {
+  return word.starts_with("--") ? split_long_option(word) : split_letter_option(word);
+}
+
+/// True when a word that is no option may follow `word`: an option that does not hold
+/// its name already.
+bool may_precede_plain_word(std::string_view word) {
+  return begins_with_hyphen(word) && !split_option(word).name.has_value();
 }
 
 /// One check of one command line. Each step returns false once a check has failed,
@@ -93,10 +145,11 @@
   }
 
   /// A word that is no option must follow one that is (the first word follows only the
-  /// program's name).
+  /// program's name), and not one that holds its name after "=".
   bool check_word_order() {
     for (std::size_t at = 0; at < words_.size(); ++at) {
-      if (!begins_with_hyphen(words_[at]) && (at == 0 || !begins_with_hyphen(words_[at - 1]))) {
+      if (!begins_with_hyphen(words_[at]) &&
+          (at == 0 || !may_precede_plain_word(words_[at - 1]))) {
         return fail(status::kWordOutOfPlace,
                     joined("brivel: Check command syntax at or near ", words_[at], ".\n"));
       }
@@ -117,7 +170,7 @@
 
   bool names_option(char option) const {
     return std::any_of(words_.begin(), words_.end(), [option](std::string_view word) {
-      return begins_with_hyphen(word) && option_character(word) == option;
+      return begins_with_hyphen(word) && split_option(word).option == option;
     });
   }
 
@@ -141,15 +194,16 @@
   }
 
   bool scan_option(std::size_t at) {
-    switch (option_character(words_[at])) {
+    const OptionWord parts = split_option(words_[at]);
+    switch (parts.option) {
       case 'f':
-        return take_name(at, kSourceNameRule, result_.settings.source_name);
+        return take_option_name(at, parts, kSourceNameRule, result_.settings.source_name);
       case 'd':
-        return take_name(at, kDirectoryRule, result_.settings.target_directory);
+        return take_option_name(at, parts, kDirectoryRule, result_.settings.target_directory);
       case 'b':
-        return scan_build_letters(at);
+        return scan_build_letters(at, parts.letters);
       case 'g':
-        return scan_generate_letters(at);
+        return scan_generate_letters(at, parts.letters);
       default:
         return fail(status::kUnknownOption, joined("brivel: Unknown option: ", words_[at], "\n"));
     }
@@ -161,18 +215,32 @@
     const std::string_view word = words_[at + 1];
     if (begins_with_hyphen(word)) return fail(rule.is_option, std::string(rule.is_option_message));
     if (!check_held(at + 1)) return false;
-    if (word.size() > kLongestName) {
-      return fail(status::kNameTooLong, joined("brivel: Name too long: ", word, "\n"));
-    }
-    name.assign(word);
-    return true;
-  }
-
-  bool scan_build_letters(std::size_t at) {
-    const std::string_view word = words_[at];
-    if (word.size() < 3)
+    return store_name(word, name);
+  }
+
+  /// Takes the name of the option at `at`: the one that its word holds after "=", which
+  /// may begin with a hyphen, or else the next word.
+  bool take_option_name(std::size_t at, const OptionWord& parts, const NameRule& rule,
+                        std::string& name) {
+    if (!parts.name.has_value()) return take_name(at, rule, name);
+    if (parts.name->empty()) return fail(rule.missing, std::string(rule.missing_message));
+    return store_name(*parts.name, name);
+  }
+
+  /// Stores `given` as `name` unless it is too long.
+  bool store_name(std::string_view given, std::string& name) {
+    if (given.size() > kLongestName) {
+      return fail(status::kNameTooLong, joined("brivel: Name too long: ", given, "\n"));
+    }
+    name.assign(given);
+    return true;
+  }
+
+  bool scan_build_letters(std::size_t at, std::string_view letters) {
+    if (letters.empty()) {
       return fail(status::kBuildWithoutLetters, "brivel: Missing -b<?> option.\n");
-    for (const char letter : word.substr(2)) {
+    }
+    for (const char letter : letters) {
       if (!take_build_letter(at, letter)) return false;
     }
     // Neither l nor m is required, and a word after -b that m did not take is passed over.
@@ -194,12 +262,11 @@
     }
   }
 
-  bool scan_generate_letters(std::size_t at) {
-    const std::string_view word = words_[at];
-    if (word.size() < 3) {
+  bool scan_generate_letters(std::size_t at, std::string_view letters) {
+    if (letters.empty()) {
       return fail(status::kGenerateWithoutLetters, "brivel: Missing -g<?> option.\n");
     }
-    for (const char letter : word.substr(2)) {
+    for (const char letter : letters) {
       if (!take_generate_letter(letter)) return false;
     }
     if (result_.settings.generate_mode == GenerateMode::kNone) {
